When a press's own release never comes, or lands in another of our windows, the release that MouseTracking hands out can misdescribe what happened. A made-up release has the wrong location when the pointer is on a scaled screen that does not start at the desktop's corner. It also drops the press's modifier keys and click count, and it can be handed out after the window has lost the keyboard. A release from another window loses its event number and timestamp. Owners decide clicks from these releases, so they should match what the real release would have said.

MouseTracking gives its owner a release from three sources: the window's own queue, another window of ours, and, when the button is found up but no release came, one it makes up. The first is passed through as it is. The other two are built here by calling Event::mouseEvent, and both say less than the real release would, or say something wrong. An owner that compares the release's location with its bounds, or reads its click count, then acts on bad data.

The location comes first. askWindowSystem gets the pointer from bridge::queryPointer in the server's pixels on the root window, and divides x and y by the widget's devicePixelRatioF before calling mapFromGlobal. That is right when the screen's top-left corner is the root window's. It is wrong elsewhere, because Qt leaves each screen's corner at its native pixel position and scales only the distance from that corner. Dividing the whole coordinate scales the corner as well.

Take two screens side by side, each 3840 pixels wide with ratio 2, and a widget whose top-left corner Qt puts at global (3940, 100) on the second one. The pointer is at pixel (4240, 300). The present lines compute (2120, 150), and mapFromGlobal turns that into a local x of -1820, far to the left of the window. Measured from the screen's corner, the distance is 400 pixels, which is 200 points, so the global point is (4040, 150) and the local point is (100, 50). With a content height of 80 the y in window coordinates is 30. A button under the pointer would lose its click today and would get it with the corrected position.

The ratio has to belong to the screen the pointer is on, which need not be the widget's. A drag can leave a window on a ratio 2 screen and end on a ratio 1 screen, and there the widget's ratio would halve a coordinate that needs no scaling. So I look for the screen that holds the pixel among the virtual siblings of the widget's screen. The widget's own screen is tried first, which settles the case where mirrored screens cover the same pixels.

To test whether a screen holds a pixel, I rebuild its area in pixels from geometry: the same top-left, and the size multiplied by the screen's devicePixelRatio. I use QRect here and not QRectF, because QRectF::contains accepts the right and bottom edges. Pixel 3840 in the example would then count as part of both screens, and the first one found would win. With QRect the left screen ends at pixel 3839 and there is no overlap.

Two fallbacks remain. A pixel that no screen holds, which can happen in the dead corner of screens with different heights, is measured from the widget's own screen. A widget with no screen at all keeps the present division by devicePixelRatioF. On a desktop with one screen at the root window's corner, the new formula gives the same result as the old one, since the corner it subtracts and adds back is zero.

Next come the details of the made-up release. It is created with modifier flags 0 and click count 1, whatever the press was. If a double-click with Shift held loses its release, the owner sees a plain single click end. The press that started the tracking knows both values, so the made-up release should take them from it.

The tracking object does not hold the press, and I do not want to change the class for this. Application::currentEvent answers the event dispatched last, and owners normally start tracking while handling the press, so it should still be the press at that point. I use it only when its type is LeftMouseDown and its window is the tracked one. In any other situation, such as a press followed outside its own dispatch, the release keeps flags 0 and click count 1 as it has now. It still has to be checked that waiting for events leaves currentEvent alone; if it does not, the result is that same fallback.

For the Shift double-click, the present return gives modifierFlags of 0 and a clickCount of 1. With the press consulted, it gives kShiftKeyMask, which is 1 << 17, and a clickCount of 2. I considered asking for the modifier keys held at the moment of release instead. PointerState has no place for them, and translating Qt's modifiers here would repeat a mapping that probably exists where input arrives from Qt. The press's flags are a good approximation, because people rarely change modifiers in the middle of a click.

There is also a question of whether a release should be made up at all. Once looksReleased_ reaches kLooksBeforeLost, the present code returns the release at once. The class promises that a press ends without a release when its window stops being key or the program stops being active, and either can happen during the wait that comes just before the pointer is asked about. Another client taking the pointer is one of the reasons a release gets lost, and it can well take the keyboard too. I therefore call lostTheKeyboard right before making the release up, and go through end() when it says yes, so that ended() tells the owner what happened.

The last source is inThisWindow. It translates the location of an event from another window by the difference between the two frames' origins, and that arithmetic is right. But it then builds a new event from the type, modifier flags and click count, and the new event gets an event number and timestamp of its own. Event documents the timestamp as the order of arrival and the number as unique per event, so the translated release claims to be a later, different event. Copying the event and setting only its window and location keeps both values, along with anything else Event carries, and setWindow and setLocationInWindow already exist for that.

Most of this can be tested through setPointerProbe. With a probe that reports the button up, a press with click count 2 and Shift sent through sendEvent should end with a release that has both, at the probe's location. A probe that also takes the key state away from the window on its second look should lead to no release, with ended() true. A release posted for a second window should come back with the first window, the shifted location, and the event number and timestamp it was posted with.

The pixel conversion is harder to pin down, because the probe replaces askWindowSystem completely and nothing can be asked of the server offscreen. It needs a check on an X11 desktop with a scaled second screen, with the pointer released over a control there. Keeping the conversion in small functions that take a widget and a pixel at least makes the arithmetic easy to verify against the example above.

@@ -1,5 +1,6 @@
 #include "kit/MouseTracking.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +31,33 @@
   return bound;
 }
 
+// The part of the root window the screen covers, in the server's pixels. Qt leaves a screen's
+// top-left corner at the server's pixel and scales only its size.
+QRect areaInPixels(const QScreen& screen) {
+  const QRect points = screen.geometry();
+  return QRect(points.topLeft(), (QSizeF(points.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that holds the pixel: the widget's own first, then the others of its desktop; the
+// widget's own again where none does.
+const QScreen* screenUnder(const QWidget& widget, QPoint pixel) {
+  const QScreen* own = widget.screen();
+  if (!own || areaInPixels(*own).contains(pixel)) return own;
+  const QList<QScreen*> screens = own->virtualSiblings();
+  const auto at = std::find_if(screens.begin(), screens.end(),
+                               [pixel](const QScreen* s) { return areaInPixels(*s).contains(pixel); });
+  return at != screens.end() ? *at : own;
+}
+
+// The server's pixel as Qt's global position: scaled from the corner of the screen it lies on,
+// which is the root window's corner for one screen at most.
+QPointF globalPosition(const QWidget& widget, QPoint pixel) {
+  const QScreen* screen = screenUnder(widget, pixel);
+  if (!screen) return QPointF(pixel) / widget.devicePixelRatioF();
+  const QPointF corner = screen->geometry().topLeft();
+  return corner + (QPointF(pixel) - corner) / screen->devicePixelRatio();
+}
+
 std::optional<MouseTracking::PointerState> askWindowSystem(Window& window) {
   xcb_connection_t* c = bridge::x11Connection();
   QWidget* widget = window.nativeWidget();
@@ -37,9 +65,28 @@
   int x = 0, y = 0;
   bool held = false;
   if (!bridge::queryPointer(c, &x, &y, &held)) return std::nullopt;
-  const double ratio = widget->devicePixelRatioF();
-  const QPointF local = widget->mapFromGlobal(QPointF(x / ratio, y / ratio));
+  const QPointF local = widget->mapFromGlobal(globalPosition(*widget, QPoint(x, y)));
   return MouseTracking::PointerState{held, {local.x(), window.contentRectSize().height - local.y()}};
+}
+
+// The press followed in window, when it is the event dispatched last (an owner follows a press
+// while handling it); none for a press followed from elsewhere.
+std::optional<Event> pressUnderWay(const Window* window) {
+  std::optional<Event> current = Application::shared().currentEvent();
+  if (!current || current->type() != EventType::LeftMouseDown || current->window() != window) return std::nullopt;
+  return current;
+}
+
+// The release a press never got. It has the modifier keys and the click count of the press, as
+// its own release would; no keys and a single click where the press is not known.
+Event madeUpRelease(Window* window, fnd::Point locationInWindow) {
+  unsigned modifierFlags = 0;
+  int clickCount = 1;
+  if (const std::optional<Event> press = pressUnderWay(window)) {
+    modifierFlags = press->modifierFlags();
+    clickCount = press->clickCount();
+  }
+  return Event::mouseEvent(EventType::LeftMouseUp, locationInWindow, modifierFlags, window, clickCount);
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -89,8 +136,11 @@
   const fnd::Point from = event.window()->frame().origin;
   const fnd::Point to = window_->frame().origin;
   const fnd::Point at = event.locationInWindow();
-  return Event::mouseEvent(event.type(), {at.x + from.x - to.x, at.y + from.y - to.y}, event.modifierFlags(), window_,
-                           event.clickCount());
+  // A copy, not a new event: it keeps its number and its time of arrival.
+  Event moved = event;
+  moved.setWindow(window_);
+  moved.setLocationInWindow({at.x + from.x - to.x, at.y + from.y - to.y});
+  return moved;
 }
 
 std::optional<Event> MouseTracking::next(double timeoutSeconds) {
@@ -132,7 +182,10 @@
       if (p->leftHeld) {
         looksReleased_ = 0;
       } else if (++looksReleased_ >= kLooksBeforeLost) {
-        return Event::mouseEvent(EventType::LeftMouseUp, p->locationInWindow, 0, window_, 1);
+        // The keyboard may have gone during the wait just over: the press then ends without a
+        // release, and none is made up.
+        if (lostTheKeyboard()) return end();
+        return madeUpRelease(window_, p->locationInWindow);
       }
     }
     if (secondsSince(lastInput_) >= idleBoundSlot()) return end();
